Building the version 4 SPZ and SOG seeds copies compressed payload bytes more often than needed. The SPZ streams are collected in a separate string and then joined to the header and table, and each SOG archive member is duplicated on the heap before libzip reads it. Cut these redundant copies so that seed generation does less work, while the seeds' contents stay the same.

Both places copy bytes that are already in memory in a usable form. In the SPZ version 4 builder, the loop appends each compressed stream to `data` and its two sizes to `toc`, and the return statement then builds a new string from `out`, `toc` and `data`. Each compressed byte is therefore copied from `packed` into `data` and again into the result, in addition to any copying when a string grows. In the SOG writer, each member is copied into a `malloc` buffer only so that libzip can own and free it. The seeds are tiny, so the absolute gain is small, but the copies serve no purpose and both can go without affecting what is written.

For SPZ, the table comes before the streams but holds sizes that are known only after compression, which is probably why there are separate strings. The length of the table is known up front, though: `streams` entries of two 64-bit values. I can therefore extend `out` by that many zero bytes, append each stream directly to `out`, and fill in its entry at a fixed position. I considered only reserving capacity in `data`, but that would keep the second copy. Compressing straight into `out` would save one more copy, but the `zstd` helper would have to change and an error return would need new handling, so I leave the helper alone.

The layout must not move. With six streams, the present code puts 32 header bytes in `out` and 96 bytes in `toc`, so the first stream starts at 128. In the new code `toc` is the offset 32, `out` grows to 128 before the loop, and the first append lands at 128 too. The entry for `k` equal to 1 goes to offset 48, right after the first 16-byte entry. With five streams the table takes 80 bytes and the first stream starts at 112 in both versions. `std::memcpy` writes the sizes in the host's byte order, as `put` does. The write position has to be computed from `out.data()` in each iteration, because appending a stream may reallocate the string.

For SOG, the loop binds `bytes` by reference to the strings in `members`, and nothing modifies that container between the loop and `zip_close`. Passing `bytes.data()` with 0 as the last argument of `zip_source_buffer` is therefore safe: libzip borrows the memory and does not free it. For a member of 100 bytes, the present code allocates and copies 100 bytes, while the new code does neither. The comment there has to change, since it describes a copy that libzip frees, and it should now say that `members` must stay unchanged until the archive is closed.

The seed generator calls `fuzz::write_format_seeds(argv[2])`, and that call stays as it is. A test should compare the version 4 SPZ files byte for byte before and after, with both five and six streams. For SOG it should compare member names and extracted contents, because the archive itself probably carries modification times. A run under AddressSanitizer would also confirm that the borrowed buffers outlive `zip_close`.

@@ -104,16 +104,20 @@
   // and 12 zeros.
   put<std::uint32_t>(out, 32);
   out += std::string(12, '\0');
-  std::string toc, data;
+  // The table has a known length, so its place is held with zeros and each entry is filled in once
+  // its stream is compressed. The streams can then be appended to `out` directly.
+  const std::size_t toc = out.size();
+  out.resize(toc + streams * 2 * sizeof(std::uint64_t));
   for (int k = 0; k < streams; ++k) {
     const std::string packed = zstd(sections[k]);
     // Each table entry is the compressed size, then the raw size. No offsets are stored, so the
     // streams must follow in table order; with six streams the first starts at 32 + 6 * 16 = 128.
-    put<std::uint64_t>(toc, packed.size());
-    put<std::uint64_t>(toc, sections[k].size());
-    data += packed;
-  }
-  return out + toc + data;
+    const std::uint64_t entry[] = {packed.size(), sections[k].size()};
+    // Appending may move the string's buffer, so the address is taken anew for each entry.
+    std::memcpy(out.data() + toc + k * sizeof entry, entry, sizeof entry);
+    out += packed;
+  }
+  return out;
 }
 
 std::string compressed_ply(int n, int sh_properties) {
@@ -215,11 +219,11 @@
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!zip) return;
   for (const auto& [name, bytes] : members) {
-    // The last argument of zip_source_buffer hands this copy to libzip, which frees it. The data
-    // is read only in zip_close, so it must live until then.
-    void* copy = std::malloc(bytes.size());
-    std::memcpy(copy, bytes.data(), bytes.size());
-    zip_file_add(zip, name.c_str(), zip_source_buffer(zip, copy, bytes.size(), 1), ZIP_FL_OVERWRITE);
+    // With 0 as the last argument of zip_source_buffer, libzip borrows the member's own bytes and
+    // does not free them. The data is read only in zip_close, so `members` must stay unchanged
+    // until then.
+    zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+    zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE);
   }
   zip_close(zip);
 }
